The scans over a block's value words in `firstActiveWord`, `isZeroBlock`, `normalizeBlock`, `bitLength` and `compare` step one 32-bit word at a time, and `bitLength` then counts the bits of its top word one shift at a time. The handling of redundant sign words is also written out separately in `normalizeBlock`, `bitLength` and `compare`. Please make these scans cover two words per step on every target, and keep the rules for sign words and zero words in one place. The results must stay exactly as they are, including for blocks of length 0 and for operands that are not normalised.

Five functions here answer questions about a block by walking its value words. `firstActiveWord` and `isZeroBlock` go up from word 1 looking for a nonzero word. `normalizeBlock`, `bitLength` and `compare` go down from the top and deal with sign words. All five loops advance by one 32-bit word, although adjacent words can be read together as one 64-bit value, which is how the carry chains in `loops` already treat them on x86-64.

The cost shows in long runs. `normalizeBlock` runs at the end of additions, subtractions and multiplications, and it probably meets many zero words when a subtraction has cancelled a long top part. `compare` on two long values with equal top words visits each of those words, and for each one it evaluates two conditions that choose between a stored word and a sign word. Those conditions matter only where the lengths differ, yet they are evaluated on each step.

The second problem is duplication. `normalizeBlock` drops a top word equal to the sign word of the word below it. `bitLength` skips top words equal to the sign of the whole value, which is a slightly different rule. `compare` avoids trimming by pretending that the shorter operand continues with sign words. These are three views of the same two's complement fact, and a reader has to convince himself separately that each is right. The two upward loops are likewise the same search with different return values.

I want two primitive scans. One goes down from word n and returns the index of the highest word that differs from a given fill word, or 0 when there is none. The other goes up and returns the index of the lowest nonzero word, or 0 when there is none. Index 0 is the length word, so it can never be a valid answer and serves well as the "none" value. `isZeroBlock` becomes a test for 0, and `firstActiveWord` turns 0 into the 1 that it promises for zero.

Normalisation follows from the downward scan. With the sign of the top word as fill, let m be the highest word that differs from it. If there is no such word, the value is 0 or -1 and one word is enough. If bit 31 of word m agrees with the sign, the length is m. Otherwise one sign word has to stay above it, and the length is m + 1. That is where the present loop stops too: it drops a sign word only while the word below carries the same sign bit, and word m itself is neither 0 nor 0xFFFFFFFF in a way that would let it be dropped.

For the pair read I considered `loadPair` from `WordLoops.h`, but it is defined only for x86-64, and these functions have to build elsewhere too. Composing the value as the upper word shifted left by 32, or-ed with the lower word, has no alignment or byte order assumption, and compilers usually turn it into a single load on a little-endian target. `memcmp` is no substitute in `compare`, because on such a target it would order the bytes of each word from the least significant one.

In `compare`, the sign test stays first. After that I take the trimmed length of each operand instead of extending the shorter one. For equal signs, a longer normal form means a larger magnitude: a positive value of n trimmed words is at least 2^(32(n-1)-1), which no shorter one reaches, and for negative values the relation is mirrored. So unequal lengths decide the result, with the sense reversed for negative operands. Equal lengths leave a plain unsigned comparison from the top with no extension inside the loop. The operands are const and may be unnormalised, so the trimmed length has to be computed without writing it back.

`[3, 5, 0, 0]` shows the trimming. The present loop in `normalizeBlock` sees word 3 equal to the sign word of word 2 and goes to 2, then sees word 2 equal to the sign word of 5 and goes to 1. The new scan takes words 2 and 3 as one zero pair and goes to 1 at once, finds that 5 differs from 0, sees bit 31 clear, and gives length 1. For `[2, 0x80000000, 0]` both keep length 2. The new scan stops at word 1, whose bit 31 is set while the sign is 0, so the zero word above it stays.

For `compare`, take a block `[2, 5, 0xFFFFFFFE]` against -1, stored as `[1, 0xFFFFFFFF]`. Today the loop starts at word 2, compares 0xFFFFFFFE with the extension 0xFFFFFFFF and returns -1. In the new form the trimmed lengths are 2 and 1, both signs are negative, and the longer operand is the smaller one, so the result is again -1. An unnormalised `[4, 7, 0, 0, 0]` against `[1, 7]` trims to 1 and 1, and the remaining single word is equal, which gives 0 as before.

`bitLength` uses the downward scan directly rather than the trimmed length, because it wants the highest word that contributes bits. When the scan returns 0 the value is 0 or -1, and the answer is 0. Otherwise the top word XORed with the sign is nonzero, so counting leading zeros is well defined, and the bit count is 32n minus that count. For -2 the XOR gives 1, there are 31 leading zeros, and the result is 1. The abort for n above 0x3FFFFFF stays ahead of the multiplication and is still applied to the length after the sign words are skipped. `__builtin_clz` is safe to use, since the recoding loops in `WordLoops.h` already depend on its 64-bit sibling.

The odd word is the place where such loops go wrong. Going down, a pair is read only while n is at least 2, so it never includes the length word. Once the pair loop ends, at most one more step is needed: either one word remains, or the current pair holds a differing word. Going up, a pair is read only while i is below n, so nothing past word n is touched. That matters because words above n are scratch and may hold anything. A block of length 0 makes the upward scan return 0 immediately, so `isZeroBlock` remains true and `firstActiveWord` remains 1.

A few things must not move. `normalizeBlock` still turns length 0 into a single zero word before it scans, because the downward rule reads the top word to find the sign. `bitLength` keeps its early return for length 0, and `compare` keeps replacing a block of length 0 by a static zero. No signature changes, so callers such as the division code, which rejects a divisor through `isZeroBlock`, and the shift table users of `firstActiveWord` get the same values.

I do not go further to vector instructions. Most calls probably end within the first pair, because results tend to be close to normal form and low words are seldom zero. A wider loop would add set-up cost and a target-specific path to exactly those calls. Two words per step halves the long runs and stays simple enough to check by reading.

A test should compare the results with a plain word-by-word reference over lengths 0 to about 6, so that odd and even lengths both occur. The words should come from 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, since these cover both sign bits and both redundant words. Nonzero garbage should be placed above word n to show that the scans ignore it. For `compare` I would also check that swapping the operands negates the result and that neither operand's stored length changes.

@@ -1,5 +1,6 @@
 // Storage blocks, their size policy, the scratch pool, construction,
-// copying, normalisation and comparison.
+// copying, normalisation and comparison, with the scans over a block's value
+// words that the last two rest on.
 #include "bignum/Kernels.h"
 #include "bignum/WordLoops.h"
 
@@ -20,6 +21,10 @@
 // The first size blockSize hands out; capacityOf gives it 104 / 4 - 1 = 25 value words.
 constexpr std::size_t smallestBlock = 104;
 constexpr std::size_t largestBlock = 0x7FFFFFFF;
+
+// The words w[0] and w[1] as one value, w[1] on top. Written with shifts, so it needs neither
+// 8-byte alignment nor a particular byte order.
+inline std::uint64_t pairAt(const Word* w) { return std::uint64_t(w[1]) << 32 | w[0]; }
 
 // Resizes a block, keeping its contents and zeroing the added bytes.
 // Storage exhaustion is not reported to callers: it ends the process.
@@ -36,6 +41,51 @@
 // One word of the block holds the length, so a 104-byte block has 25 value words.
 std::uint32_t capacityOf(std::size_t size) { return static_cast<std::uint32_t>(size / 4 - 1); }
 
+// The scans below take two words per step and read only the value words they are asked about,
+// since the words above the length are scratch. Index 0 is the length word, so a scan returns 0
+// when it finds nothing.
+
+// Index of the lowest nonzero value word, or 0 when there is none.
+std::uint32_t lowestNonzeroWord(const Word* block) {
+    const std::uint32_t n = block[0];
+    std::uint32_t i = 1;
+    while (i < n && pairAt(block + i) == 0) i += 2;
+    // Either the pair at i holds a nonzero word, or at most one word is left.
+    if (i <= n && block[i] == 0) ++i;
+    return i <= n ? i : 0;
+}
+
+// Index of the highest of the value words 1..n that differs from fill, or 0 when there is none.
+std::uint32_t highestWordUnlike(const Word* block, std::uint32_t n, Word fill) {
+    const std::uint64_t fillPair = std::uint64_t(fill) << 32 | fill;
+    while (n >= 2 && pairAt(block + n - 1) == fillPair) n -= 2;
+    // Either the pair ending at n holds a differing word, or at most one word is left.
+    if (n != 0 && block[n] == fill) --n;
+    return n;
+}
+
+// The length that the value in words 1..n has in normal form; n is at least 1. The block is not
+// changed.
+std::uint32_t trimmedLength(const Word* block, std::uint32_t n) {
+    const Word sign = loops::signOf(block[n]);
+    const std::uint32_t top = highestWordUnlike(block, n, sign);
+    if (top == 0) return 1; // 0 or -1
+    // One sign word stays when bit 31 of the word below it would give the wrong sign.
+    return loops::signOf(block[top]) == sign ? top : top + 1;
+}
+
+// -1, 0 or 1 as the value words 1..n of x are below, equal to or above those of y, both read as
+// unsigned.
+int compareWords(const Word* x, const Word* y, std::uint32_t n) {
+    for (; n >= 2; n -= 2) {
+        const std::uint64_t pairX = pairAt(x + n - 1);
+        const std::uint64_t pairY = pairAt(y + n - 1);
+        if (pairX != pairY) return pairX < pairY ? -1 : 1;
+    }
+    if (n == 1 && x[1] != y[1]) return x[1] < y[1] ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 // Sizes alternate between doubling and growing by half, both applied to size + 8: 104, 216, 328,
@@ -89,17 +139,11 @@
 
 // Returns the index of the lowest nonzero value word, or 1 when every word is zero.
 std::uint32_t firstActiveWord(const Word* block) {
-    std::uint32_t n = block[0];
-    for (std::uint32_t i = 1; i <= n; ++i)
-        if (block[i] != 0) return i;
-    return 1;
-}
-
-bool isZeroBlock(const Word* block) {
-    for (std::uint32_t i = 1; i <= block[0]; ++i)
-        if (block[i] != 0) return false;
-    return true;
-}
+    const std::uint32_t lowest = lowestNonzeroWord(block);
+    return lowest != 0 ? lowest : 1;
+}
+
+bool isZeroBlock(const Word* block) { return lowestNonzeroWord(block) == 0; }
 
 // A length of 0 is read as the value 0 in one word.
 std::uint32_t normalizeBlock(Word* a) {
@@ -110,11 +154,7 @@
     }
     // A top word equal to the sign word of the word below adds nothing to the value. For example,
     // [3, 5, 0, 0] shrinks to [1, 5].
-    while (n > 1) {
-        Word extension = loops::signOf(a[n - 1]);
-        if (a[n] != extension) break;
-        --n;
-    }
+    n = trimmedLength(a, n);
     a[0] = n;
     return n;
 }
@@ -214,17 +254,14 @@
 std::uint32_t BigNumber::bitLength() const {
     std::uint32_t n = words[0];
     if (n == 0) return 0;
-    Word sign = bignum::loops::signOf(words[n]);
-    while (n > 1 && words[n] == sign) --n;
-    // For a negative value the sign word is XORed off, so -1 has 0 bits and -2 has 1 bit.
-    Word top = words[n] ^ sign;
-    if (n > 0x3FFFFFF) std::abort(); // the count would not fit in 32 bits
-    std::uint32_t bits = 32 * (n - 1);
-    while (top != 0) {
-        ++bits;
-        top >>= 1;
-    }
-    return bits;
+    const Word sign = bignum::loops::signOf(words[n]);
+    n = bignum::highestWordUnlike(words, n, sign);
+    if (n == 0) return 0; // only sign words: 0 or -1
+    if (n > 0x3FFFFFF) std::abort(); // longer values are not counted
+    // For a negative value the sign word is XORed off, so -2 has 1 bit. The word differs from the
+    // sign word, so top is nonzero and its leading zeros are defined.
+    const Word top = words[n] ^ sign;
+    return 32 * n - static_cast<std::uint32_t>(__builtin_clz(top));
 }
 
 // A block of length 0 compares as zero.
@@ -232,19 +269,17 @@
     static const Word zero[2] = {1, 0};
     const Word* x = a.words[0] != 0 ? a.words : zero;
     const Word* y = b.words[0] != 0 ? b.words : zero;
-    std::uint32_t nx = x[0], ny = y[0];
-    Word signX = bignum::loops::signOf(x[nx]);
-    Word signY = bignum::loops::signOf(y[ny]);
+    const Word signX = bignum::loops::signOf(x[x[0]]);
+    const Word signY = bignum::loops::signOf(y[y[0]]);
     if (signX != signY) return signX != 0 ? -1 : 1;
-    std::uint32_t n = nx > ny ? nx : ny;
-    // Equal signs: the sign-extended words compare as unsigned from the top
-    // (the top words have equal sign bits, so unsigned order is signed order).
-    for (std::uint32_t i = n; i >= 1; --i) {
-        Word wx = i <= nx ? x[i] : signX;
-        Word wy = i <= ny ? y[i] : signY;
-        if (wx != wy) return wx < wy ? -1 : 1;
-    }
-    return 0;
+    // Equal signs: the value that needs more words in normal form has the larger magnitude, so it
+    // is the greater one when positive and the smaller one when negative.
+    const std::uint32_t nx = bignum::trimmedLength(x, x[0]);
+    const std::uint32_t ny = bignum::trimmedLength(y, y[0]);
+    if (nx != ny) return (nx > ny) != (signX != 0) ? 1 : -1;
+    // Equal lengths: the words compare as unsigned from the top (the top
+    // words have equal sign bits, so unsigned order is signed order).
+    return bignum::compareWords(x, y, nx);
 }
 
 // Only the blocks change hands, so no words are copied.
